The test spells each arithmetic operation twice, once as a sign and once as a word for the generated test names, and each spelling has its own switch over the same operations. A new or renamed operation has to be entered in both, and they can drift apart. Keep both spellings of an operation together in one place, with signs, test names and fallbacks unchanged.

Name() maps an Op to its sign through a switch with four cases and falls back to "?" after it. The lambda passed to INSTANTIATE_TEST_SUITE_P runs a second switch over the same four enumerators, gives "Add", "Sub", "Mul" or "Div", and falls back to "Unknown". Both switches answer the same question, what an operation is called, and they stand far apart. Someone who adds an enumerator has to find both. A missed case still compiles, at best with a warning, and shows up as "?" or "Unknown" at run time.

I put the two spellings into one small struct, Spelling, with the members sign and word, and let SpellingOf() hold the only switch that names operations. Name() becomes a one-line accessor for the sign, so its signature and its results stay as they are and whatever calls it needs no change. The lambda takes the word from the same function. Each case then states the sign and the word side by side, and an operation cannot get one without the other being considered.

A constant array indexed by the enumerator's value would be shorter, but it would silently depend on the order of the enumerators in Op, which a header declares. It would also lose the compiler's help, because a switch without a default lets the usual warning point at an unhandled enumerator. Using the word in both roles would need no struct at all, but it would change the text that Name() gives. The opposite choice is impossible, since GoogleTest rejects signs in parameterised test names, as the comment above the instantiation already says. That comment stays true and stays where it is.

For Op::kMul, Name() returns "*" now and the lambda returns std::string("Mul"). Afterwards SpellingOf(Op::kMul) is {"*", "Mul"}, so Name() still returns "*" and the lambda still builds "Mul". For a value outside the four enumerators, the present code gives "?" and "Unknown" from two separate return statements. The new fallback {"?", "Unknown"} yields the same pair. Both members point to string literals, so returning the struct by value leaves nothing dangling. The lambda still wraps the word in std::string, because GoogleTest expects the name generator to return that type.

The generated names matter beyond readability, because a test filter or a CI configuration may select a case by its suffix. The four suffixes therefore have to stay exactly Add, Sub, Mul and Div, in the order given by ::testing::Values, which I leave alone. No new check is needed, since the same four instances run under the same names. Listing the tests once with GoogleTest's own option is enough to confirm the suffixes, and a duplicate or invalid name would be refused by GoogleTest when the suite is registered.

@@ -45,19 +45,28 @@
 // 2000006.
 std::uint64_t Seed(std::uint64_t salt) { return EnvNumber("POLYROOT_DIFF_SEED", 0x5EED) * 1000003 + salt; }
 
-const char* Name(Op op) {
+// How an operation is written: as a sign in messages and as a word in the names of the tests. Kept
+// together so that an operation gets both at once.
+struct Spelling {
+    const char* sign;
+    const char* word;
+};
+
+Spelling SpellingOf(Op op) {
     switch (op) {
         case Op::kAdd:
-            return "+";
+            return {"+", "Add"};
         case Op::kSub:
-            return "-";
+            return {"-", "Sub"};
         case Op::kMul:
-            return "*";
+            return {"*", "Mul"};
         case Op::kDiv:
-            return "/";
-    }
-    return "?";
-}
+            return {"/", "Div"};
+    }
+    return {"?", "Unknown"};
+}
+
+const char* Name(Op op) { return SpellingOf(op).sign; }
 
 // Runs one operation in the number type T, with operands and result passed as bit patterns. Both
 // engines thus get identical input, and results can be compared where == on the numbers would not
@@ -252,17 +261,7 @@
 // cannot serve.
 INSTANTIATE_TEST_SUITE_P(Operations, ArithmeticDiff, ::testing::Values(Op::kAdd, Op::kSub, Op::kMul, Op::kDiv),
                          [](const ::testing::TestParamInfo<Op>& row) {
-                             switch (row.param) {
-                                 case Op::kAdd:
-                                     return std::string("Add");
-                                 case Op::kSub:
-                                     return std::string("Sub");
-                                 case Op::kMul:
-                                     return std::string("Mul");
-                                 case Op::kDiv:
-                                     return std::string("Div");
-                             }
-                             return std::string("Unknown");
+                             return std::string(SpellingOf(row.param).word);
                          });
 
 // Comparisons: NaN is unordered (every relation false but !=), -0 == +0.
